The image export tests can miss a wrong report. A cancelled export's list of written files goes unchecked, and so does its last progress count. The fault test should reject a "whole" export that omits a page, and fail cleanly when a failure arrives with all pages written.

ImageExportResult reports an outcome in three fields: whole, written and failure. In the fault test, the block under !result.whole checks only failed exports, so a result with whole set to true gets no check there that written holds all three names. The checks before it probably accept a shorter list as long as it is a correct beginning of names, with the remaining files still holding "earlier". The failed branch also evaluates names[result.written.size()] without a bound. In the cancel test, the lines after the image size check look only at told.back().second, so neither result.written nor the last reported count is compared with the files expected for that case.

Take an export that swallows an error on the third page and returns whole as true with two names in written. Today this block accepts it, whereas comparing written with names fails, because two entries are not three. Now take a failure returned with all three names in written. Today the index is 3 on a list of three elements, which is an assertion in a debug Qt build and undefined behaviour otherwise. An ASSERT_LT on the two sizes turns that into an ordinary test failure before the index is used. It has to be an ASSERT, since an EXPECT would carry on into the bad access.

For the cancel cases, I build the expected paths from c.files and compare them with result.written, which also pins the page order. The last progress call should carry c.cancelAt together with the total of 3. With c.cancelAt equal to 1, a last call of (0, 3) passes today but fails against (1, 3). This is safe to expect because the callback probably refuses only once that many files are written, and nothing is written after a refusal. With c.cancelAt equal to 0, the expected list is empty and the pair is (0, 3).

I considered checking only written.size(), but comparing the lists costs no more and also shows which name is wrong. The header describes written as the files written in page order and whole as every file written, so the stricter checks ask only for what the export already promises. The production code needs no change.

@@ -237,8 +237,13 @@
             const QImage image(folder + file);
             EXPECT_EQ(image.size(), ExportImagePixels(s->pages[0], s->scale, 300)) << file.toStdString();
         }
+        // The result and the last progress call tell what is in the folder.
+        QStringList written;
+        for (const QString& file : c.files)
+            written << folder + file;
+        EXPECT_EQ(result.written, written);
         ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back().second, 3);
+        EXPECT_EQ(told.back(), std::make_pair(c.cancelAt, 3));
     }
 }
 
@@ -456,8 +461,13 @@
                     EXPECT_EQ(contentOf(names[i]), "earlier");
                 }
             }
-            if (!result.whole) {
+            if (result.whole) {
+                EXPECT_EQ(result.written, names) << "whole, but not with every page written";
+            } else {
                 EXPECT_TRUE(fired) << "failed without a fault";
+                // The page that failed is not among the files written, so a
+                // name is left for the failure to tell.
+                ASSERT_LT(result.written.size(), names.size()) << "failed with every page written";
                 EXPECT_TRUE(result.failure.contains(names[result.written.size()])) << result.failure.toStdString();
             }
             EXPECT_EQ(namesIn(dir.path()), (QStringList{"e001" + names[0].right(4), "e002" + names[0].right(4),
